When a session for the built-in camera asks for a seeing, sky brightness, cloud or tracking rate that the simulated sky ignores as invalid, the run goes ahead under other conditions and nobody learns of it. The simulated mount should report through `problem()` which of these values were refused, so that a mistyped session is not judged as if it were staged as written. Valid sessions must still report no problem.

The `SimulatorMount` constructor hands `session.conditions` to `setConditions` and `session.trackingRate` to `setTrackingRate`, and looks at neither afterwards. Both setters ignore values that are not finite or out of range, and they return nothing that says so. The sky then keeps whatever it had before. The `Mount` interface already has a place for this: `problem()` says why a mount could not be staged. The simulator's mount does not override it, so it inherits the default, which is always empty. `IndiMount` does override it and returns its own `m_problem`.

For the conditions I compare what the sky holds after staging with what the session asked for, using `conditions()`. The alternative is to check ranges before the call, but then this code would carry a second copy of limits that belong to the simulator, and the two could drift apart. The tracking rate has no getter, so there I have to restate the documented rule: finite and greater than zero. The comparison uses `qFuzzyCompare`, so a rounding difference in storage does not count as a refusal. Two zeros compare equal, which matters because a clear sky has a cloud radius of 0, and a NaN never compares equal, so it is reported.

Take a session with `trackingRate` 0. At present `setTrackingRate` ignores it, the drive keeps its previous rate and `problem()` is empty. With the check, `problem()` returns "the simulated sky refused tracking rate 0.000000". A rate of 0.995 is accepted and gives an empty string both before and after. A NaN seeing is likewise ignored without a word today, and in future it is named in the text. If several values are refused, they are listed in one message, separated by commas.

The check has to run during staging, straight after the two setters, and its result has to be stored. If `problem()` compared afresh on each call, any later change of the sky's conditions during a run, such as a drifting cloud, would look like a refusal. That is why the constructor fills `m_problem` once and `problem()` only returns it. Staging itself does not change: the setters get the same values in the same order, and a refused value is reported, not corrected or replaced.

A test should stage a default session and expect an empty `problem()`, then stage one with a tracking rate of 0 and one with a NaN seeing, and expect the refused value to be named in each. It is also worth one case with a valid cloud, to pin down that accepted values other than the defaults stay quiet. The observer probably already asks `problem()` before it starts, since the INDI mount depends on that, but this still has to be checked.

@@ -12,6 +12,33 @@
 namespace {
 
 using karvix::sim::cameraSimulator;
+
+// The session's values that the sky, just staged with them, did not take: it ignores those that are
+// not finite or out of range without a word. Empty when it took them all.
+std::string refusedBySky(const Session &session)
+{
+    std::string refused;
+    const auto check = [&refused](const char *what, double asked, bool taken) {
+        if (!taken)
+            refused += (refused.empty() ? "the simulated sky refused " : ", ") + std::string(what) + " "
+                + std::to_string(asked);
+    };
+    const karvix::sim::Conditions &asked = session.conditions;
+    const karvix::sim::Conditions held = cameraSimulator().conditions();
+    const auto compare = [&check](const char *what, double asked, double held) {
+        check(what, asked, qFuzzyCompare(asked, held));
+    };
+    compare("seeing", asked.seeingFwhmPx, held.seeingFwhmPx);
+    compare("sky brightness", asked.skyBrightness, held.skyBrightness);
+    compare("cloud centre x", asked.cloudCentre.x, held.cloudCentre.x);
+    compare("cloud centre y", asked.cloudCentre.y, held.cloudCentre.y);
+    compare("cloud radius", asked.cloudRadiusPx, held.cloudRadiusPx);
+    compare("cloud transmission", asked.cloudTransmission, held.cloudTransmission);
+    // The sky does not tell its tracking rate: this is the rule by which it takes one.
+    const double rate = session.trackingRate;
+    check("tracking rate", rate, std::isfinite(rate) && rate > 0);
+    return refused;
+}
 
 // The built-in camera's sky: frames are rendered on demand at the sky's clock, which moves only
 // when the observer lets time pass.
@@ -31,6 +58,7 @@
         sky.setConditions(session.conditions);
         sky.setTracking(false);
         sky.setTrackingRate(session.trackingRate);
+        m_problem = refusedBySky(session); // now: the conditions may change during the session
         sky.setRaAxis(0);
         sky.setTracking(session.tracking);
         sky.setCameraTilt(session.cameraTiltDeg, session.cameraTiltDirectionDeg);
@@ -86,8 +114,11 @@
         return cameraSimulator().truePolePosition();
     }
 
+    std::string problem() const override { return m_problem; }
+
 private:
     std::unique_ptr<FakeGrbl> m_controller;
+    std::string m_problem;
 };
 
 } // namespace
